The bot's reads can only take a value whole. A caller that wants one slot of an array, or just the height of a position, has to fetch the JSON array and do its own type and bounds checks, losing the fallbacks of the typed getters.

Let a read path end in an index, as in `GameControl.m_bItemTypeConsume[2]`, counting from zero. `Get`, the typed getters and `Has` should accept it, and nested arrays should work too. An index past the end should count as a failed read. Paths that the driver already answers must give what they give today.

`Get` sends one `get` command with the path exactly as the caller wrote it. If the reply does not have `ok` set, it returns null, and otherwise it returns the reply's `value`. `Has` sends the same command and returns `ok`. Neither looks at the path itself, so whether a path can name one element of an array is entirely up to the driver's path reader.

The need comes from values that arrive as arrays. `GetVector` shows one kind: a vector is a JSON array of three numbers. The item flags are another, since the bot reads `GameControl.m_bItemTypeConsume` with plain `Get` and receives the raw JSON. To use one slot, such a caller must check that the value is an array, that the slot exists and that the element has the right type. The file header says the typed getters exist to swap a failed read or a wrong type for a fallback, so this checking belongs here.

I want the index in the path string, because every read already takes a string. An extra index parameter would need a new declaration for each getter, and it would not extend to arrays inside arrays. With the index in the path, the signatures stay as they are, and a getter that sits on `Get` gains the feature without a change of its own.

I do not know whether the driver's path reader already understands brackets for some roots, and that would have to be checked in the driver. The safe order is therefore to send the full path first and accept any reply that is `ok`. The index is interpreted on the bot's side only after the driver refuses the path. A path that works today then gives the same value through the same single command, and the protocol itself does not change.

`Get` and `Has` must agree on what counts as readable, so both should go through one file-local function, `Read`, which reports success and fills an output parameter. This matches the style of `GetVector`, which returns a bool and leaves `out` alone on failure. It also preserves a distinction the current comment points out: a stored null and a failed read both come back from `Get` as null, while `Has` separates them. An element that is null inside an array should follow the same rule, so `Has` is true for it and `Get` gives null.

Recognising the index is a separate step, `SplitIndex`. It accepts a path only if it ends in `]`, has a matching `[` with something in front of it, and has only digits between the two. `std::from_chars` on an unsigned type suits this well, because it takes no sign and no leading blank, and it reports an empty or too large number as an error. I also compare its end pointer with the position of the closing bracket, so `list[2x]` is not silently read as `list[2]`.

Nested arrays come from recursion. `Read` splits off the last index and then reads the remaining path through itself. For `grid[1][0]` it asks for the full path, then for `grid[1]`, then for `grid`, and stops at the first one the driver answers. If `grid` is `[[1,2],[3,4]]` and only the bare name is answered, the inner read yields `[3,4]` and the outer one yields 3.

Take `GetBool("GameControl.m_bItemTypeConsume[2]", false)`, and suppose that the array is `[true,false,true]` and the driver refuses the bracketed path. At present `Get` sees a reply without `ok` and returns null, so the getter can only give its fallback, false. With the new behaviour the refused path is split into `GameControl.m_bItemTypeConsume` and 2, the second command returns the array, and the element at 2 is true. With index 3 the check against the array's size fails, so `Get` still returns null and `Has` returns false.

Vectors benefit as well. If `GameControl.PlayerPosition` is `[1.5,0.25,-4.0]`, then `GetFloat("GameControl.PlayerPosition[1]")` gives 0.25, the y component, where a refused bracketed path gives the fallback today. `GetVector` needs no new logic: an element that is itself an array of three numbers passes its existing checks. A short comment there is worthwhile, because someone who needs a single component is likely to look at that function first.

The cost falls only on refused paths that end in an index, with one further command for each index that is removed. A refused path without brackets still costs one command, which matters because the bot polls paths that come and go with the scene. The retry is also only a `get`, and no `step` is sent between the two commands, so both should see the same state of the game.

A few comments have to move with the behaviour. The note in `Get` says that `Has` looks at `ok` alone, which stops being the full story once an index can be resolved on this side. The file header should describe the index form and the order in which the driver and the local lookup are tried, since that order is what protects existing paths.

A test should pin down several things against a session with a known array. An index inside the array returns that element through `Get` and through a matching typed getter, while an index equal to the array's size gives the fallback and makes `Has` false. Malformed endings such as `list[]`, `list[-1]` and `list[2x]` should fail like an unknown path, and so should an index on a value that is not an array. Finally, plain paths should behave as before, including a stored null, for which `Has` is true and `Get` returns null.

@@ -2,18 +2,66 @@
  * Turns the bot's reads, presses, touches and frame steps into JSON commands for one driver
  * session, all passing through Send. The typed getters sit on Get and swap a failed read or a
  * wrong type for the caller's fallback, so callers can poll paths that come and go with the scene.
+ * A read path may end in an index, as in list[2] or grid[1][0], to pick one element of an array.
+ * The driver is always asked for the path as written first; the index is worked out here only when
+ * it refuses.
  * Step alone sends the step command and updates the clock; Click calls it too, so a click also
  * advances the game.
  */
 #include "bot/bot_io.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/driver/driver_session.h"
 
 namespace gw::bot {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Splits "list[2]" into "list" and 2. False when the path does not end in an index; list and index
+// are then of no use.
+bool SplitIndex(std::string_view path, std::string_view& list, std::size_t& index) {
+  if (path.empty() || path.back() != ']') return false;
+  const std::size_t open = path.rfind('[');
+  // There must be something in front of the bracket to pick from.
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* const first = path.data() + open + 1;
+  const char* const last = path.data() + path.size() - 1;
+  // Digits only: an unsigned from_chars takes no sign and no blank, and fails on an empty pair of
+  // brackets or a number that is too large.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  list = path.substr(0, open);
+  return true;
+}
+
+// Reads a path into out; false, with out untouched, when it cannot be read now.
+bool Read(BotIo& io, const std::string& path, Json& out) {
+  const Json reply = io.Send({{"cmd", "get"}, {"path", path}});
+  if (reply.value("ok", false)) {
+    auto it = reply.find("value");
+    out = it == reply.end() ? Json(nullptr) : *it;
+    return true;
+  }
+  // The driver does not know the path as written. If it ends in an index, read what stands before
+  // the index and pick the element here; the call to itself takes care of nested arrays.
+  std::string_view list;
+  std::size_t index = 0;
+  if (!SplitIndex(path, list, index)) return false;
+  Json all;
+  if (!Read(io, std::string(list), all)) return false;
+  if (!all.is_array() || index >= all.size()) return false;
+  out = all[index];
+  return true;
+}
+
+}  // namespace
 
 // Keeps a reference, so the session must outlive this object.
 BotIo::BotIo(DriverSession& session) : m_Session(session) {}
@@ -52,12 +100,11 @@
 }
 
 Json BotIo::Get(const std::string& path) {
-  const Json reply = Send({{"cmd", "get"}, {"path", path}});
-  // A failed read and a stored null both come back as null; Has tells them apart by looking at ok
-  // alone.
-  if (!reply.value("ok", false)) return nullptr;
-  auto it = reply.find("value");
-  return it == reply.end() ? Json(nullptr) : *it;
+  // A failed read leaves the value null, so it looks the same as a stored null; Has tells them
+  // apart.
+  Json value;
+  Read(*this, path, value);
+  return value;
 }
 
 bool BotIo::GetBool(const std::string& path, bool fallback) {
@@ -84,13 +131,18 @@
 
 bool BotIo::GetVector(const std::string& path, Vector3& out) {
   const Json v = Get(path);
+  // For a single component, GetFloat with an index is enough: "path[1]" is y.
   // Everything is checked before the write, so out keeps its old value on failure.
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return false;
   out = Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
   return true;
 }
 
-bool BotIo::Has(const std::string& path) { return Send({{"cmd", "get"}, {"path", path}}).value("ok", false); }
+bool BotIo::Has(const std::string& path) {
+  // Only whether the read worked counts, so a stored null is there too.
+  Json ignored;
+  return Read(*this, path, ignored);
+}
 
 bool BotIo::Press(const std::string& button) {
   return Send({{"cmd", "press"}, {"button", button}}).value("ok", false);
